The setup dialog is tested against several bad module files: another user's file, a file anyone may write to, a file cut short and an empty one. The saver's music module is tested against only one of them, the file cut short. A change that made the saver run a stranger's music module, or complain on stderr about an empty one, would pass unnoticed. The saver should be held to the same four bad files, traced and untraced: it plays on, says nothing unless traced, and never runs the planted module. What the dialog is checked for today must stay.

The saver test builds one prefix per run and puts one file into it: `tunnix-music.so` from the build, cut to 50000 bytes, owned by user 0 with mode 0644. It does this twice, once without and once with `TUNNIX_TRACE=1`. The only refusal it looks for in the trace is "tunnix-music.so not loaded: cut short".

The dialog test covers more. Its table holds another user's file, a file with mode 0666, a file cut to 100000 bytes and an empty file, each with the reason the program must print. It also passes `TUNNIX_TEST_PLANTED_MARK` to the program and checks that no mark appears, so it notices when the planted module's code runs. The saver test does neither.

The cause is that these bad files are written out inside the dialog's table, with "tunnix-qt.so" spelled in every lambda. Nothing in them belongs to the dialog. They describe what can be wrong with a module's file while the folders around it belong to the user who runs the program, and that applies equally to the music module.

I could copy the rows into a second table for the saver. Then the next bad file somebody adds would again reach only one of the two tests, which is how the present gap looks. I prefer one function, `bad_files`, that takes the module's name and returns the list, with both tests going through it. Each `BadFile` carries what `Prefix::put` needs (source, byte count, owner, mode), the case's name and the reason.

The two modules differ in the length they are cut to. The dialog uses 100000 bytes and the saver 50000. I keep both numbers by making the cut a parameter, because a music module smaller than 100000 bytes would not be cut at all: `put` takes the smaller of the content's size and the requested count. Keeping today's values also means that both existing cut-short cases write the same bytes as before.

The dialog's other rows stay in its own table. The 01777 prefix is about folders and another user, the row with one of our modules in the other's place is about the file's contents, and the last two rows have no module at all. The table has to become a `std::vector<Case>`, so that the four shared files can be appended with " not loaded: " in front of their reason. That gives the same eight cases with the same expected texts. The four file cases now run last, which does not matter, because each case gets a prefix and a log of its own.

The reason needs some care in the saver. For the cut file the dialog expects "cut short: a loaded segment reaches past the end of the file", while the saver test asks only for "cut short". Which part of a cut file is found missing probably depends on how that module is laid out, so I do not want to demand the longer text of the music module. The saver test therefore takes the reason up to its first colon. For the cut file, `find(':')` returns 9, and the string looked for is "tunnix-music.so not loaded: cut short", exactly as today.

The other three reasons contain no colon, so `find` returns `npos` and `substr` keeps them whole. That they appear in the trace with the same wording is an inference: the cut-short trace already has the dialog's form, so the two modules probably go through the same loader. If the wording did differ, the traced run would fail and print the log, so the mismatch would be easy to read.

Take another user's file as an example. Today the saver never meets it. Under the new lines the prefix gets every byte of `TUNNIX_PLANTED_MODULE` as `tunnix-music.so`, owned by user 12345 with mode 0644. The untraced run must show a frame, end with exit code 0 on a key and leave stderr empty. The traced run must also log "tunnix-music.so not loaded: another user's file". Neither run may leave a mark.

The empty file is the other useful example. It is the built music module with a byte count of 0, so `put` writes an empty file owned by user 0. The untraced run again requires an empty stderr, and the traced run looks for "tunnix-music.so not loaded: too short for an ELF header". Today nothing in the saver test would notice if the saver gave up on such a file or complained about it.

The mark needs a folder that any user may write to, plus the environment variable and the existence check. The dialog test sets these up by hand. Since the saver now needs all three, I put them into a small `PlantedMark` built from the `Machine`, and both tests use it. The folder, its 0777 mode and the file name stay as they are. In the saver I check for the mark after the program has exited, so a module loaded late in the run is caught as well.

Googletest's `ASSERT_` macros return from the enclosing function. If I wrapped the saver's body in another loop inside the test, one file that kept the saver from coming up would hide the results for the files after it. So the body becomes a function taking a `BadFile`, and the test calls it once per file under a `SCOPED_TRACE`. A failed assertion then ends only that file's runs. The loop over traced and untraced stays inside the function, so its lines keep their shape.

The cost is time: four files in two modes make eight saver starts instead of two, each on its own `Machine`. The timeouts only bound a failing run, so a passing run pays for eight X servers and eight short savers. I find that acceptable, and both modes are needed for each file: the untraced run pins the silence, and the traced run shows that the intended refusal was the cause of it.

The test's name stays, so anything that selects it by name still finds it. The comment above the saver test speaks only of a module cut short and has to describe all four files, and the comment at the top should say that the saver gives its reason only in the trace. The change needs `<vector>` as a new include, and the local `all` becomes a constant at namespace scope, because the shared list uses it too.

@@ -2,7 +2,8 @@
 // the program in a prefix of its own looks for them in <prefix>/lib/.../tunnix (where a package
 // puts them), and a module there that another user could have planted, or that is cut short or
 // no module of ours, is not loaded. The setup dialog then says why, in one line on stderr, and
-// ends with exit code 1; the saver without its music module plays on in silence.
+// ends with exit code 1; the saver without its music module plays on in silence, and gives the
+// reason only in its trace.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "machine.h"
@@ -28,6 +30,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kStranger = 12345;  // another user, with no account
+constexpr size_t kAll = ~size_t(0);  // every byte of a file
 
 const fs::path kBuilt = fs::path(TUNNIX_BINARY).parent_path();
 
@@ -61,12 +64,47 @@
     }
 };
 
+// A module's file that the program must not load, though the folders it lies in are the
+// user's own.
+struct BadFile {
+    const char* name;
+    fs::path from;    // what it is made of, as Prefix::put takes it
+    size_t bytes;
+    uid_t owner;
+    mode_t mode;
+    std::string why;  // after "<the module's path> not loaded: "
+};
+
+// The bad files to put in the place of `module`, one of ours, which is cut short at `cut` bytes.
+std::vector<BadFile> bad_files(const char* module, size_t cut) {
+    return {
+        {"another user's module in the user's own folders", TUNNIX_PLANTED_MODULE, kAll, kStranger, 0644,
+         "another user's file"},
+        {"a module anyone may write to (0666)", TUNNIX_PLANTED_MODULE, kAll, 0, 0666,
+         "a file others may write to"},
+        {"the module cut short", kBuilt / module, cut, 0, 0644,
+         "cut short: a loaded segment reaches past the end of the file"},
+        {"an empty module", kBuilt / module, 0, 0, 0644, "too short for an ELF header"},
+    };
+}
+
+// The mark the planted module leaves when it runs, in a folder any user may write to.
+struct PlantedMark {
+    fs::path file;
+
+    explicit PlantedMark(const Machine& m) : file(m.scratch() / "marks" / "planted") {
+        fs::create_directories(file.parent_path());
+        own(file.parent_path(), 0, 0777);
+    }
+    std::string variable() const { return "TUNNIX_TEST_PLANTED_MARK=" + file.string(); }
+    bool left() const { return fs::exists(file); }
+};
+
 bool installed_module_serves() { return fs::exists(fs::path(TUNNIX_PRIVATE_MODULE_DIR) / "tunnix-qt.so"); }
 
 TEST(ModuleTrust, TheSetupDialogRefusesAModuleItCannotTrustAndSaysWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as several users";
     if (installed_module_serves()) GTEST_SKIP() << "an installed tunnix-qt.so would show the dialog";
-    const size_t all = ~size_t(0);
     struct Case {
         const char* name;
         uid_t user;         // who runs the program
@@ -74,34 +112,25 @@
         std::function<void(const Prefix&)> plant;
         std::string why;    // after the module's path (or, when it starts with "no ", all of it)
         bool display = true;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a module in a world-writable sticky folder (1777), run by the user whose folders hold it", kNobody, 01777,
-         [](const Prefix& p) { p.put("tunnix-qt.so", TUNNIX_PLANTED_MODULE, all, kNobody, 0644); },
+         [](const Prefix& p) { p.put("tunnix-qt.so", TUNNIX_PLANTED_MODULE, kAll, kNobody, 0644); },
          " not loaded: <prefix>: a folder that others may write to"},
-        {"another user's module in the user's own folders", 0, 0755,
-         [](const Prefix& p) { p.put("tunnix-qt.so", TUNNIX_PLANTED_MODULE, all, kStranger, 0644); },
-         " not loaded: another user's file"},
-        {"a module anyone may write to (0666)", 0, 0755,
-         [](const Prefix& p) { p.put("tunnix-qt.so", TUNNIX_PLANTED_MODULE, all, 0, 0666); },
-         " not loaded: a file others may write to"},
-        {"tunnix-qt.so cut to 100,000 bytes", 0, 0755,
-         [](const Prefix& p) { p.put("tunnix-qt.so", kBuilt / "tunnix-qt.so", 100000, 0, 0644); },
-         " not loaded: cut short: a loaded segment reaches past the end of the file"},
-        {"an empty tunnix-qt.so", 0, 0755,
-         [](const Prefix& p) { p.put("tunnix-qt.so", kBuilt / "tunnix-qt.so", 0, 0, 0644); },
-         " not loaded: too short for an ELF header"},
         {"another of our modules in its place", 0, 0755,
-         [](const Prefix& p) { p.put("tunnix-qt.so", kBuilt / "tunnix-music.so", all, 0, 0644); },
+         [](const Prefix& p) { p.put("tunnix-qt.so", kBuilt / "tunnix-music.so", kAll, 0, 0644); },
          "tunnix-qt.so is not this program's module: it has no tunnix_qt_module"},
         {"no module at all", 0, 0755, [](const Prefix&) {},
          "no tunnix-qt.so in <modules> " TUNNIX_PRIVATE_MODULE_DIR},
         {"no module and no display", 0, 0755, [](const Prefix&) {},
          "no tunnix-qt.so in <modules> " TUNNIX_PRIVATE_MODULE_DIR, false},
     };
+    for (const BadFile& bad : bad_files("tunnix-qt.so", 100000))
+        cases.push_back({bad.name, 0, 0755,
+                         [bad](const Prefix& p) { p.put("tunnix-qt.so", bad.from, bad.bytes, bad.owner, bad.mode); },
+                         " not loaded: " + bad.why});
     Machine m(Program::Linux);
-    const fs::path marks = m.scratch() / "marks";
-    fs::create_directories(marks);
-    own(marks, 0, 0777);
+    const PlantedMark mark(m);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +139,14 @@
 
         Env env = m.env();
         if (!c.display) std::erase_if(env, [](const std::string& v) { return v.rfind("DISPLAY=", 0) == 0; });
-        env.push_back("TUNNIX_TEST_PLANTED_MARK=" + (marks / "planted").string());
+        env.push_back(mark.variable());
         StartOptions options;
         options.log = (m.scratch() / ("stderr-" + std::to_string(n++))).string();
         if (c.user != 0) options.uid = options.gid = c.user;
         Process p({prefix.program.string(), "/c"}, env, options);
         ASSERT_TRUE(p.wait_for_exit(m.start_timeout())) << "it neither showed the dialog nor ended";
         EXPECT_EQ(p.exit_code(), 1) << "-1: killed by signal " << p.end_signal();
-        EXPECT_FALSE(fs::exists(marks / "planted")) << "the planted module ran";
+        EXPECT_FALSE(mark.left()) << "the planted module ran";
 
         std::string why = c.why;
         for (const auto& [name, path] : {std::pair{"<prefix>", prefix.root}, std::pair{"<modules>", prefix.modules}})
@@ -127,25 +156,29 @@
     }
 }
 
-// The music module cut short: the saver comes up, and plays on in silence, saying nothing
-// unless the trace is asked for.
-TEST(ModuleTrust, TheSaverPlaysOnSilentWithoutAMusicModuleItCannotLoad) {
+// With this file for its music module the saver comes up, and plays on in silence, saying
+// nothing unless the trace is asked for. A function of its own, so that a failed assertion
+// ends the runs with this file only.
+void expect_silent_play_with(const BadFile& bad) {
     for (const bool traced : {false, true}) {
         SCOPED_TRACE(traced ? "traced" : "not traced");
         Machine m(Program::Linux, 800, 600, 96);
         m.write_settings("[Screen Saver.Tunnix]\nSpeed= 1\nSize= 0\nMusic= 1\n");
         fs::copy_file(TUNNIX_TUNE_FILE, m.settings_dir() / "kelvaro.mid");
         const Prefix prefix(m.scratch() / "prefix", 0, 0755);
-        prefix.put("tunnix-music.so", kBuilt / "tunnix-music.so", 50000, 0, 0644);
+        prefix.put("tunnix-music.so", bad.from, bad.bytes, bad.owner, bad.mode);
+        const PlantedMark mark(m);
 
         Env env = m.env();
+        env.push_back(mark.variable());
         if (traced) env.push_back("TUNNIX_TRACE=1");
         StartOptions options;
         options.log = (m.scratch() / "stderr").string();
         Process saver({prefix.program.string(), "/s"}, env, options);
         const ExpectedFrames frames(FrameView{{280, 210, 240, 180}});
         ASSERT_GE(m.wait_for_cell(frames, m.start_timeout()), 0) << read_file(options.log).value_or("");
-        const std::string refused = "tunnix-music.so not loaded: cut short";
+        // Up to a colon: what follows it may depend on how the module is laid out.
+        const std::string refused = "tunnix-music.so not loaded: " + bad.why.substr(0, bad.why.find(':'));
         if (traced) {
             EXPECT_TRUE(wait_until([&] { return read_file(options.log).value_or("").find(refused) != std::string::npos; },
                                    20s))
@@ -155,11 +188,19 @@
         ASSERT_TRUE(m.x().xdotool({"key", "a"}));
         EXPECT_TRUE(saver.wait_for_exit(m.end_timeout()));
         EXPECT_EQ(saver.exit_code(), 0);
+        EXPECT_FALSE(mark.left()) << "the planted module ran";
         if (!traced) {
             EXPECT_EQ(read_file(options.log).value_or(""), "") << "the silent fallback stays silent";
         }
     }
 }
 
+TEST(ModuleTrust, TheSaverPlaysOnSilentWithoutAMusicModuleItCannotLoad) {
+    for (const BadFile& bad : bad_files("tunnix-music.so", 50000)) {
+        SCOPED_TRACE(bad.name);
+        expect_silent_play_with(bad);
+    }
+}
+
 }  // namespace
 }  // namespace tunnix::e2e
